The tests for the manager's speech bubbles leave much of his behaviour unpinned. They look at one or two bubbles at a time, so a third bubble left open goes unnoticed, and the text is checked for a single bubble. Please cover these cases: one bubble at a time with its own text for all four, pointers that stay hidden until their turn, a bubble fading in again on a second showing, an empty pointer entry, and talking on after an unknown index. Also cover the 3D stage going away with the manager. Existing checks must keep their strength.

The promise of ManagerTalking is that one bubble is open at a time, with its localized text and the extra element that goes with it. The present checks only sample that promise. After Say(1) and Say(2) in one frame, the first test asserts that Bubble1 is hidden and Bubble2 is shown. It says nothing about Bubble0 or Bubble3, although the scene has four bubbles.

Take Say(1) followed by Say(2) against an implementation that wrongly opens Bubble3 as well. Under the present lines Active("Bubble1") is false and Active("Bubble2") is true, so both bubble checks pass. Under the new lines the test walks over indices 0 to 3 and expects Active to equal i == 2. Index 3 then gives true where false is expected, and the failure message names bubble 3 and the expected bubble 2.

The same weakness appears in the unknown-index test. After Say(0) and Say(9) it asserts only that Bubble0 is hidden and that the log line is there. An implementation that clamps 9 to the last bubble, logs the message and opens Bubble3 would pass today. Expecting no bubble at all closes that hole. I let -1 stand for none in the shared check, because no bubble index equals -1 and the comparison i == shown is then false for each of the four.

I put the repeated checks into the fixture instead of writing four Active lines in each test. Several tests need the question of which single bubble is open, and the fade check is needed in two of them. The cost is that a failure is reported at the helper's line and not at the caller's, so the bubble check prints both the index it looked at and the one it expected. The count of four becomes a constant shared by the scene builder and the checks, so the two cannot drift apart.

The fade check moves as it is. One frame must leave alpha above 0 and below 1, and a further 0.25 seconds must bring it to 1. At the fixture's frame time of 1/60 second, those 0.25 seconds are 15 frames, so the fade has 16 frames in total to finish. I keep these numbers because they are what the present test already holds the program to, and a tighter window would be a guess about the fade's length.

With the fade check reusable, a second showing can be pinned down too. Today each bubble whose fade is checked is shown for the first time. If the finished state of the first fade somehow stuck to the bubble, it would pop up opaque on its second turn, and no present line would notice. Saying 1, 2 and 1 again, with a full fade after each call, covers this. On the third call alpha must again lie strictly between 0 and 1 after one frame. The first showing also starts from a widget whose alpha defaults to 1, so the program probably restarts the fade explicitly each time, and this case should pass as things stand.

The extra elements need the negative side as well. The present loop says 0 to 3 outside the menu and checks only afterwards that all four elements are shown. An implementation that switches on every element at the first Say would satisfy it. Checking inside the loop that element e is shown exactly when e <= i changes that. After Say(1), for example, Extra0 and Extra1 must be shown while Extra2 and Extra3 must not. The check after the loop stays, since it states the end result that the menu's different behaviour is contrasted with.

The same loop is a cheap place to check the texts. Each bubble's label starts as "old" and carries its own key, so comparing the label with Loc::Get for the key of that index shows both that the placeholder is gone and that the text belongs to the right bubble. Loc::Get answers with the key itself when the table lacks it, so the comparison does not depend on the table's contents.

The header of ManagerTalking says that entries of _additionalElementsToShow may be empty, yet these lines never try one. I clear entry 1 after the scene has loaded and then expect Say(1) to show Bubble1 while Extra1 stays hidden. Say(2) must still show Extra2, so one gap does not upset the entries behind it. Assigning nullptr to the Ref is simpler than giving the scene builder another parameter that a single test would use.

For the unknown index I also want to know that the manager is not stuck afterwards. A Say(1) after the logged Say(9) must open Bubble1 and nothing else. I do not assert what happens to Extra0 on the unknown index, because neither the header nor the present checks settle it, and a test should not invent a rule there.

The last gap is _stage, which the header describes as shown while the manager is, so that its camera draws only while he talks. The test creates a separate active object, assigns it and deactivates the manager's object, after which the stage must be inactive. When the manager is active again and says something, the stage must be active. I call Say before the second check, so the test holds the documented outcome without depending on whether enabling or talking brings the stage back. The implementation of these hooks still has to be checked against this reading.

The stage test keeps a pointer to the stage and goes through manager.gameObject(), because GameObject::Find returns only active objects and would not find the deactivated manager. The text and fade checks do use Find for a bubble, so they belong after the Say that opens it, and each test follows that order. The menu scene is left out of the shared bubble check, since the paths in that check start at the object named Manager from the made-up scene.

@@ -21,10 +21,11 @@
         TestScenes::Clear();
         EngineTest::TearDown();
     }
+    static constexpr int kBubbles = 4;
     // A manager with four bubbles and four extra elements in a scene of that name.
     ManagerTalking& Manager(const std::string& scene) {
         Json bubbles = Json::array(), extras = Json::array(), children = Json::array();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBubbles; ++i) {
             const std::string n = std::to_string(i);
             // Each bubble starts hidden and holds a label reading "old" with its own localisation
             // key. A test can therefore tell whether showing the bubble replaced the placeholder
@@ -54,6 +55,28 @@
         return *GameObject::Find("Manager")->GetComponent<ManagerTalking>();
     }
     static bool Active(const std::string& path) { return GameObject::Find("Manager")->FindChild(path)->activeSelf(); }
+    // Looks at all the bubbles, so that another one left open is noticed too; -1 expects none.
+    static void ExpectOnlyBubble(int shown) {
+        for (int i = 0; i < kBubbles; ++i)
+            EXPECT_EQ(Active("Bubble" + std::to_string(i)), i == shown) << "bubble " << i << ", expected " << shown;
+    }
+    // The bubble must be shown: Find sees active objects only.
+    static void ExpectOwnText(int i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(GameObject::Find("Manager/Bubble" + n + "/Text")->GetComponent<UILabel>()->text,
+                  Loc::Get("MenuIntroDialogue" + n + "Label"));
+    }
+    // One frame must leave the fade partly done, and the further 0.25 s must complete it. A fade
+    // that jumps straight to 1, or one that takes much longer than a quarter of a second, fails
+    // here.
+    void ExpectFadesIn(int i) {
+        UIWidget* bubble = GameObject::Find("Manager/Bubble" + std::to_string(i))->GetComponent<UIWidget>();
+        Frames(1);
+        EXPECT_GT(bubble->alpha, 0.0f);
+        EXPECT_LT(bubble->alpha, 1.0f);
+        Seconds(0.25);
+        EXPECT_FLOAT_EQ(bubble->alpha, 1.0f);
+    }
 };
 }  // namespace
 
@@ -63,18 +86,9 @@
     // without waiting for its fade.
     manager.Say(1);
     manager.Say(2);
-    EXPECT_FALSE(Active("Bubble1"));
-    EXPECT_TRUE(Active("Bubble2"));
-    EXPECT_EQ(GameObject::Find("Manager/Bubble2/Text")->GetComponent<UILabel>()->text, Loc::Get("MenuIntroDialogue2Label"));
-    UIWidget* bubble = GameObject::Find("Manager/Bubble2")->GetComponent<UIWidget>();
-    // One frame must leave the fade partly done, and the further 0.25 s must complete it. A fade
-    // that jumps straight to 1, or one that takes much longer than a quarter of a second, fails
-    // here.
-    Frames(1);
-    EXPECT_GT(bubble->alpha, 0.0f);
-    EXPECT_LT(bubble->alpha, 1.0f);
-    Seconds(0.25);
-    EXPECT_FLOAT_EQ(bubble->alpha, 1.0f);
+    ExpectOnlyBubble(2);
+    ExpectOwnText(2);
+    ExpectFadesIn(2);
     // Extra elements shown before stay shown.
     EXPECT_TRUE(Active("Extra1"));
     EXPECT_TRUE(Active("Extra2"));
@@ -84,7 +98,13 @@
     ManagerTalking& elsewhere = Manager("talk");
     // Outside the menu, index 3 is treated like the others: the extra elements add up and all four
     // stay shown.
-    for (int i = 0; i <= 3; ++i) elsewhere.Say(i);
+    for (int i = 0; i <= 3; ++i) {
+        elsewhere.Say(i);
+        ExpectOnlyBubble(i);
+        ExpectOwnText(i);
+        // The elements of later bubbles wait for their turn.
+        for (int e = 0; e < kBubbles; ++e) EXPECT_EQ(Active("Extra" + std::to_string(e)), e <= i) << e << " at " << i;
+    }
     for (const char* extra : {"Extra0", "Extra1", "Extra2", "Extra3"}) EXPECT_TRUE(Active(extra)) << extra;
 
     // The menu's own manager: its pointers at the career, the shop and the loot pallet.
@@ -105,12 +125,47 @@
     EXPECT_FALSE(menu._additionalElementsToShow[2]->activeSelf());
 }
 
+TEST_F(ManagerTalkingTest, ABubbleShownAgainFadesInAgain) {
+    ManagerTalking& manager = Manager("talk");
+    // On its second turn bubble 1 has a finished fade behind it, which must not replace a new one.
+    for (int i : {1, 2, 1}) {
+        manager.Say(i);
+        ExpectOnlyBubble(i);
+        ExpectFadesIn(i);
+    }
+}
+
+TEST_F(ManagerTalkingTest, ABubbleWithoutAnExtraElementIsShownAlone) {
+    ManagerTalking& manager = Manager("talk");
+    manager._additionalElementsToShow[1] = nullptr;
+    manager.Say(1);
+    ExpectOnlyBubble(1);
+    EXPECT_FALSE(Active("Extra1"));
+    // The entries behind the empty one keep their places.
+    manager.Say(2);
+    EXPECT_TRUE(Active("Extra2"));
+}
+
 TEST_F(ManagerTalkingTest, AnUnknownBubbleIsLoggedAndHidesTheOthers) {
     ManagerTalking& manager = Manager("talk");
     // Shows a bubble first, so that there is something for the unknown index to hide. Index 9 lies
     // past the four bubbles, and the call must log it without reading beyond the list.
     manager.Say(0);
     manager.Say(9);
-    EXPECT_FALSE(Active("Bubble0"));
+    ExpectOnlyBubble(-1);
     EXPECT_TRUE(LogCapture::Contains("ManagerTalking has no dialogue 9"));
+    // The manager can go on talking afterwards.
+    manager.Say(1);
+    ExpectOnlyBubble(1);
 }
+
+TEST_F(ManagerTalkingTest, TheStageGoesAndComesBackWithTheManager) {
+    ManagerTalking& manager = Manager("talk");
+    GameObject* stage = GameObject::Create("Stage");
+    manager._stage = stage;
+    manager.gameObject()->SetActive(false);
+    EXPECT_FALSE(stage->activeSelf());
+    manager.gameObject()->SetActive(true);
+    manager.Say(0);
+    EXPECT_TRUE(stage->activeSelf());
+}
